A bead or vertex description must currently give the exact address or index on the host curve, such as "Bead at Address 2:0.250000 on Curve Deck". Someone typing one usually knows a coordinate or an end of the host instead.

Please also accept "Bead at X=12.5 on Curve Deck" (likewise Y and Z), "Bead at Start on Curve Deck", "Bead at End on Curve Deck", "Vertex Start on Curve Deck" and "Vertex End on Curve Deck". The host must already exist. If it cannot be found, or has no such place, raise an exception and do not apply the description. Existing descriptions must keep their meaning.

A bead's description is parsed by TCNBead::SetAsString, which looks for "Address", a colon and "Curve". It takes a segment index from the text before the colon and a parameter from the text after it. Those two numbers depend on how the host is divided into segments, so a person rarely knows them. What a person does know is that the bead belongs at X = 12.5, or at the end of the deck line.

The vertex form has the same limitation on a smaller scale. TCNPointIndexReference::SetAsString passes whatever stands between the first blank and "on" straight to StrToInt. To follow the last vertex of a host, the user has to count its points first and type that number minus one.

Take "Bead at X=12.5 on Curve Deck" under the present code. It contains "Bead", so it is not ignored, but it has neither "Address" nor a colon, so it raises an exception, as the comment at the top of the method says. "Vertex End on Curve Deck" gets past the check for the blank and "on", and then hands "End" to StrToInt, which cannot make an index of it and probably raises.

All the new forms are therefore texts that fail today, which makes the extension safe. I recognise the bead forms only when "Bead at " is followed directly by Start, End or an axis letter with an equals sign, and when " on Curve " and a name come after that. Everything else falls through to the address form. A host that happens to be called End causes no confusion, because in "Bead at Address 2:0.250000 on Curve End" the place is "Address 2:0.250000", not the name.

The coordinate search already exists. SetCoordinate replaces one coordinate of the bead's position and asks the host for an address by that component. I can do the same with Host.F and the chosen axis, starting from the bead's present position. When the host passes X = 12.5 more than once, the search probably favours the crossing near that position, which is also what a user moving an existing bead would expect.

One alternative is to call SetX, SetY or SetZ from the parser. That does not fit, because SetCoordinate works on the host already linked, while a description may name another one. SetCoordinate can also fall back to storing the raw point when the search fails. That may be reasonable for dragging, but a typed description that names a place the host does not have should be refused.

For that reason I check the result after the search. The address must be valid, and the host's point at that address must have the requested coordinate to within 1e-3. The search is only good to about 1e-6 of the host's parameter, so an exact comparison would reject correct answers on a long curve. A tolerance of 1e-3 leaves room for that error and still catches a search that returns merely the nearest point.

With a straight host Deck from (0,0,0) to (20,4,0), "Bead at X=12.5 on Curve Deck" puts the bead at about (12.5, 2.5, 0). "Bead at Y=5 on Curve Deck" raises an exception, because Y never exceeds 4 on that host. "Bead at End on Curve Deck" gives (20,4,0). If the host has five points, "Vertex End on Curve Deck" stores index 4 and "Vertex Start on Curve Deck" stores index 0.

These forms need the host at the moment of parsing, whereas the numeric forms only store a name that can be resolved later. I look the host up before writing anything. If the name is the one the reference already has, or a vertex description omits it, the reference itself supplies the node. Otherwise the owner's FindNode is asked. A missing node, a node that is not a curve, and a curve that depends on the point's own curve all raise an exception. The last case matters because such a link would be refused anyway, and updating that curve from here could lead back to the point's own curve.

Once the host is known, I link it through SetReferencedCurve rather than SetName. A linked reference keeps its target when it is given a name, so using SetName could leave a bead on its former host with an address worked out on the new one. Linking the node that was used for the calculation removes that risk. The numeric forms continue to call SetName exactly as they do now.

The bead then takes the address through GiveBeadAddress, which also sets FAddressGiven, just as a numeric description does. Since the host is up to date at this point, the position can be stored with the address, except when the bead's position is forced. The numeric form cannot do this, because its host may not be known yet.

Start and End are resolved once. They turn into an ordinary address or index, so AsString needs no new form and nothing new is written to saved data. The consequence is that a vertex set with "Vertex End" keeps its index like any other vertex reference and does not jump to a point appended later. I think that is right, since the words are a convenience for input and not a new kind of link.

Two small pieces become shared. Turning a decimal comma into a point moves into a helper, so that X=12,5 is accepted just as a parameter with a comma is. Picking a component of a vector also becomes a helper, used by SetCoordinate and by the new search. Neither changes an existing result. The comment in the bead's SetAsString must be reworded, because a description without an address or a colon is no longer always an error.

Tests should cover each axis on a slanted host, both ends for beads and for vertices, and a vertex description without a curve name that uses the present host. They should check that an unknown host, an incomplete "X=" and a coordinate off the host raise an exception and leave the stored address or index alone. One more case should start from a bead linked to one curve and describe a place on another, then confirm that ReferencedCurve returns the second. The existing numeric descriptions should be asserted alongside, including one with a decimal comma.

@@ -7,6 +7,10 @@
  * link can no longer hold, the point swaps itself in its owner for a plain point. That swap
  * destroys the object, so callers of ConvertToPoint and ConvertToBead must go on with the returned
  * pointer or with locals only.
+ *
+ * SetAsString also takes places that a user knows by heart: a coordinate or an end of the host for
+ * a bead, an end of the host for a vertex reference. They are turned into an address or an index
+ * at once, so the host has to exist by then, and AsString writes the address or the index.
  */
 #include "crossnet/network/CrossnetReferencePoints.h"
 
@@ -78,6 +82,34 @@
   std::string R = S.substr(AFrom, ACount);
   if (R.size() > 255) R.resize(255);
   return R;
+}
+
+// The text of a number, trimmed and with a decimal comma turned into a point.
+std::string RefPointNumberText(const std::string& S, size_t AFrom, size_t ACount = std::string::npos) {
+  std::string R = Trim(RefPointCopy255(S, AFrom, ACount));
+  for (char& C : R)
+    if (C == ',') C = '.';
+  return R;
+}
+
+// The component of V that can be read or written; any component but ccX and ccY means Z.
+double& RefPointCoordinate(TMVector& V, TCoordComponent AComponent) {
+  return AComponent == ccX ? V.X : AComponent == ccY ? V.Y : V.Z;
+}
+
+// The host that a description names, found without changing the name the reference holds. An empty
+// name means the present host. Raises when there is no such curve, or when the curve depends on
+// the reference's owner and so could not be linked.
+TCNCurve& RefPointDescribedHost(TCNReference& AReference, const std::string& AName, const std::string& ADescription) {
+  TCNNode* Owner = AReference.Owner();
+  TCNNode* N = nullptr;
+  if (AName.empty() || AName == AReference.Name())
+    N = AReference.Node();
+  else if (Owner != nullptr)
+    N = Owner->FindNode(AName);
+  if (N == nullptr || !N->InheritsFrom(TCNCurve::ClassInfo) || (Owner != nullptr && Owner->IsDescendant(N)))
+    throw Exception("'" + ADescription + "' does not name a curve that can be the host");
+  return *static_cast<TCNCurve*>(N);
 }
 
 } // namespace
@@ -404,6 +436,66 @@
 namespace {
 // How near its old position a bead's address must still put it on a rebuilt host to be kept.
 constexpr double BeadKeepsAddress = 1e-10;
+// How far the host's point may lie from a described coordinate, in the units of the coordinates.
+// The search is good to about 1e-6 of the host's parameter, which on a long host is far more than
+// rounding.
+constexpr double BeadMeetsCoordinate = 1e-3;
+
+enum TBeadPlaceKind { bpkNone, bpkStart, bpkEnd, bpkCoordinate };
+
+// A place on a host as a user describes it, before the host is known.
+struct TBeadPlace {
+  TBeadPlaceKind Kind = bpkNone;
+  TCoordComponent Axis = ccNone;
+  double Value = 0;
+  std::string HostName;
+};
+
+// Reads "Bead at Start on Curve Deck", "Bead at End on Curve Deck" and "Bead at X=12.5 on Curve
+// Deck", the last with Y and Z as well. Any other text gives bpkNone and is left to the address
+// form.
+TBeadPlace ParseBeadPlace(const std::string& S) {
+  const std::string Lead = "Bead at ";
+  const std::string Link = " on Curve ";
+  TBeadPlace R;
+  const size_t At = S.find(Lead);
+  if (At == std::string::npos) return R;
+  const size_t From = At + Lead.size();
+  const size_t LinkAt = S.find(Link, From);
+  if (LinkAt == std::string::npos) return R;
+  R.HostName = Trim(RefPointCopy255(S, LinkAt + Link.size()));
+  if (R.HostName.empty()) return R;
+  const std::string Place = Trim(RefPointCopy255(S, From, LinkAt - From));
+  if (Place == "Start") {
+    R.Kind = bpkStart;
+  } else if (Place == "End") {
+    R.Kind = bpkEnd;
+  } else if (Place.size() > 2 && Place[0] >= 'X' && Place[0] <= 'Z' && Place[1] == '=') {
+    R.Value = TextToFloat(RefPointNumberText(Place, 2));
+    R.Axis = Place[0] == 'X' ? ccX : Place[0] == 'Y' ? ccY : ccZ;
+    R.Kind = bpkCoordinate;
+  }
+  return R;
+}
+
+// The address of the place on the host, or the null address when the host has no such place. The
+// search for a coordinate starts from ANear.
+TCNBeadAddress BeadPlaceAddress(TCNCurve& AHost, const TBeadPlace& APlace, TMVector ANear) {
+  if (AHost.Count() == 0) return NullBeadAddress;
+  // Addresses are judged against the finished shape.
+  if (!AHost.Updated()) AHost.Update();
+  if (APlace.Kind != bpkCoordinate) {
+    const int I = APlace.Kind == bpkStart ? 0 : AHost.Count() - 1;
+    return AHost.F(I);
+  }
+  RefPointCoordinate(ANear, APlace.Axis) = APlace.Value;
+  const TCNBeadAddress A = AHost.F(ANear, APlace.Axis);
+  if (!AHost.ValidBeadAddress(A)) return NullBeadAddress;
+  // An address that does not have the coordinate asked for is no answer to the description.
+  TMVector P = AHost.F(A);
+  if (!(std::fabs(RefPointCoordinate(P, APlace.Axis) - APlace.Value) <= BeadMeetsCoordinate)) return NullBeadAddress;
+  return A;
+}
 } // namespace
 
 void TCNBead::ProjectOnHost(const TMVector& APoint) {
@@ -433,7 +525,7 @@
 
 void TCNBead::SetCoordinate(TCoordComponent AComponent, double Value) {
   TMVector P = Position();
-  double& Coordinate = AComponent == ccX ? P.X : AComponent == ccY ? P.Y : P.Z;
+  double& Coordinate = RefPointCoordinate(P, AComponent);
   TCNCurve* Host = ReferencedCurve();
   // A coordinate set to the value it has leaves the bead where it is. Finding the address again is
   // a search good to about 1e-6 of the host's parameter, and a curve in a plane sets every point's
@@ -571,9 +663,22 @@
 }
 
 void TCNBead::SetAsString(const std::string& Value) {
-  // Text without the word "Bead" is ignored silently, while text that has it but lacks the
-  // address, the colon or the curve raises an exception.
+  // Text without the word "Bead" is ignored silently. Text that has it must describe a place by an
+  // end or a coordinate of the host, or else give the address, the colon and the curve; anything
+  // less raises an exception.
   if (Value.find("Bead") == std::string::npos) return;
+  const TBeadPlace Place = ParseBeadPlace(Value);
+  if (Place.Kind != bpkNone) {
+    TCNCurve& Host = RefPointDescribedHost(*FReference, Place.HostName, Value);
+    const TCNBeadAddress Found = BeadPlaceAddress(Host, Place, Position());
+    if (!Host.ValidBeadAddress(Found)) throw Exception("'" + Value + "' is not a place on the curve");
+    // The node itself is linked, not its name: a linked reference would keep its former target,
+    // and the address holds on this host only.
+    if (ReferencedCurve() != &Host) SetReferencedCurve(&Host);
+    GiveBeadAddress(Found);
+    if (!FForcedPosition) PlacePosition(Host.F(Found));
+    return;
+  }
   const size_t A = Value.find("Address");
   const size_t Colon = Value.find(':');
   const size_t CurveAt = Value.find("Curve");
@@ -584,9 +689,8 @@
   // accepted and turned into a point below.
   const std::string IndexText = Trim(RefPointCopy255(Value, A + 7, Colon > A + 7 ? Colon - (A + 7) : 0));
   const size_t Space = Value.find(' ', Colon + 1);
-  std::string TText = Trim(RefPointCopy255(Value, Colon + 1, Space == std::string::npos ? std::string::npos : Space - Colon - 1));
-  for (char& C : TText)
-    if (C == ',') C = '.';
+  const std::string TText =
+      RefPointNumberText(Value, Colon + 1, Space == std::string::npos ? std::string::npos : Space - Colon - 1);
   // Both numbers are converted before a field is written, so text that fails to convert leaves the
   // bead as it was.
   const int Index = StrToInt(IndexText);
@@ -801,12 +905,23 @@
     throw Exception("'" + Value + "' is not a vertex description");
   // In "Vertex 3 on Curve Deck" the index is the text between the first blank and "on". The curve
   // name is optional, and without it the reference keeps the name it has.
-  FPointIndex = StrToInt(Trim(RefPointCopy255(Value, Space + 1, On - Space - 1)));
+  const std::string IndexText = Trim(RefPointCopy255(Value, Space + 1, On - Space - 1));
   const std::string Trimmed = Trim(Value);
-  if (Trimmed.find("on ") != std::string::npos) {
-    const size_t CurveAt = Trimmed.find("Curve ");
-    if (CurveAt != std::string::npos) FReference->SetName(Trim(RefPointCopy255(Trimmed, CurveAt + 6)));
-  }
+  const size_t CurveAt = Trimmed.find("on ") != std::string::npos ? Trimmed.find("Curve ") : std::string::npos;
+  const std::string HostName =
+      CurveAt != std::string::npos ? Trim(RefPointCopy255(Trimmed, CurveAt + 6)) : std::string();
+  if (IndexText == "Start" || IndexText == "End") {
+    // The words stand for the host's first and last vertex as it is now. They become an index here
+    // and are not remembered, so a point appended later does not move the reference.
+    TCNCurve& Host = RefPointDescribedHost(*FReference, HostName, Value);
+    const int Count = Host.Count();
+    if (Count == 0) throw Exception("'" + Value + "' is not a vertex of the curve");
+    if (ReferencedCurve() != &Host) SetReferencedCurve(&Host);
+    FPointIndex = IndexText == "Start" ? 0 : Count - 1;
+    return;
+  }
+  FPointIndex = StrToInt(IndexText);
+  if (CurveAt != std::string::npos) FReference->SetName(HostName);
 }
 
 TCNBeadAddress TCNPointIndexReference::BeadAddress() {
